Saving the find and replace histories can damage them. The existing file is emptied before anything new is written, so a save that fails halfway loses the old texts and may still report success. A text that cannot be encoded is counted but not stored, which throws off the reading of what follows it.

A failed write should report failure and leave the previous file in place, and the stored counts should match the stored texts. Loading should apply the rules for adding a text: at most 50 entries, no empty ones, no repeats even in different case, newest kept.

SaveHistory opens its target with wxFileOutputStream, and its own comment says that this discards the earlier content. From that moment until the last record is written, the only copy of the user's histories is the one in memory. If the disk fills up or the program dies in between, the old file is gone and the new one is a fragment.

The result of the save is weak as well. Nothing between the opening and the final file.Close() looks at the state of the stream, so the return value depends on the closing alone. A write that failed earlier can therefore go unreported, and the caller is told that all is well.

The second problem is the count. SaveHistory writes m_searchHistory.size() under "search-count" and then calls WriteRecordString for each text, ignoring the result. That function answers false and writes nothing when the converter cannot encode the text. The count then promises one text more than the file holds.

Take a search history of "a", a lone surrogate and "b", and a replace history of "c". Today the file says 3 and holds two texts, "a" and "b". LoadHistory asks for a third and takes it from the bytes of the "replace-count" record, probably its type name, so a stray word lands in the search history. The next ReadVariant starts in the middle of a record, and "c" is most likely lost. With the new code the count is 2, the texts are "a" and "b", and the "replace-count" record is read where it begins.

For the file itself I use wxTempFileOutputStream, which comes from the wx/wfstream.h header that is already included. It writes to a temporary file beside the target and puts it in the target's place when Close is called. I check file.IsOk() before that. If a write has failed, I call Discard and return false, and the old file has not been touched. Copying the old file to a backup first would also work, but then LoadHistory would need to know when to fall back to the backup, which is more machinery for the same protection.

The count has to precede its texts, yet only WriteRecordString knows whether a text can be encoded. Testing each text with a separate conversion would duplicate that decision and could disagree with it. Instead, a new helper, WriteHistory, encodes the texts into a wxMemoryOutputStream, counts the calls that succeed, and then writes the count followed by the collected bytes. Both data streams are constructed in the same way, so the bytes are the ones that a direct write would produce.

The format therefore stays as it is: a named long, the counted strings, the second named long, its strings and the end record. For histories whose texts can all be encoded, the content of the file is the same as before, and existing files remain readable. One detail needs care: an empty history leaves the memory stream empty, so the helper skips the raw write when the count is 0 rather than handing over a buffer that may not exist.

Loading has a gap of its own. AddToHistory refuses empty texts and texts that are already there, lets a new text replace one that differs only in case, and keeps to kHistoryLimit. LoadHistory does none of this and simply appends what it reads. The class promises at most 50 entries, and the comment beside the limit admits that loading does not check it.

So a file with 60 distinct search texts gives a history of 60 today. The excess disappears only when the next text is added, because AddToHistory trims in a while loop. Bytes that cannot be decoded come back from ReadRecordString as an empty string, and that becomes a blank entry in the list. Under the new code the same file gives the first 50 texts, which are the newest since the file is stored newest first, and the blank entry is dropped.

I put these rules into a ReadHistory helper that serves both lists. It uses history.Index(text, false), which ignores case, so of "Word" followed by "word" it keeps "Word", the newer one. I considered passing the loaded texts through AddToHistory, but that inserts at the front. The texts would have to be collected and fed in backwards, and everything past the limit would be inserted only to be pushed out again.

The helper must not stop reading once 50 texts are kept. The remaining texts still lie between it and the next record, so it reads and drops them. The check for the end of the file stays in front of every read, so an exaggerated count still ends at the end of the file. In that case ReadHistory answers false, and LoadHistory returns true with what it has, as it does today. A count of another type is still taken as 0, and a negative count still reads nothing.

With loading bounded, a list can exceed the limit by no more than the one text just inserted. The while loop in AddToHistory becomes a plain if, and the comment that justifies the loop with oversized loaded histories has to go. The comment on kHistoryLimit and the overview at the top of the file need to say what is now true as well.

Callers can notice a few things. SaveHistory returns false in cases where it used to return true, namely after a failed write. It also needs permission to create a file in the target folder, and not just to write to an existing history file. A folder that does not exist still gives false, because the temporary file cannot be created there, and the existing expectation for such a path holds. I would not call the replacement atomic, since the toolkit may remove the old file just before renaming the new one, but by then the new file is complete.

Tests should pin down the round trip with a text that cannot be encoded in the middle of the search history: its neighbours and the whole replace history must come back. A hand-made file with more than 50 texts, an empty one and a pair differing in case should load as the first 50 acceptable texts, with the replace history after it intact. Saving over an existing file and loading again should give the new texts alone. A failing write is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one find and replace record: its texts, styles, attributes and flags, with a name and
  * messages for list display. Before a search, UpdateFlags turns the typed texts into processed
  * ones, compiles the regular expression and brings the text flags in line. Write and Read move the
- * record through a stream of named values, while the two histories go to a file of their own. The
+ * record through a stream of named values, while the two histories go to a file of their own, which
+ * a save replaces once the new one is complete. The
  * replacement buffer points to the style sheet held beside it, so each place that replaces or
  * drops one of them has to mind the other. Find exceptions use the same named-value scheme and
  * list markup.
@@ -20,11 +21,12 @@
 
 #include <wx/datstrm.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 namespace {
 
-// Applied when a text is added; LoadHistory does not check it.
+// Applied when a text is added and when a history is loaded, so a list never holds more.
 constexpr size_t kHistoryLimit = 50;
 // Sets custom properties apart from the record's own keys: a property called "flags" is written as
 // "property-flags" and cannot overwrite m_flags on reading.
@@ -65,9 +67,9 @@
     if (text.empty() || history.Index(text, true) != wxNOT_FOUND)
         return false;
     history.Insert(text, 0);
-    // Adding to a full list makes 51 entries and drops the last, oldest one. It is a loop because
-    // a loaded history may exceed the limit by more than one.
-    while (history.size() > kHistoryLimit)
+    // Adding to a full list makes 51 entries and drops the last, oldest one. There is never more
+    // than one to drop, since ReadHistory keeps to the limit too.
+    if (history.size() > kHistoryLimit)
         history.RemoveAt(history.size() - 1);
     // An older entry that differs just in case gives way to the new one: adding "Word" removes
     // "word". The first test below spares the entry that was just inserted.
@@ -77,6 +79,43 @@
             history.RemoveAt(i);
             break;
         }
+    }
+    return true;
+}
+
+// Writes the number of texts as a named value and the texts right after it as bare strings, the
+// pattern that ReadHistory and its caller expect. Errors show in the state of the file.
+void WriteHistory(wxOutputStream& file, wxVariantStream& records, const wxArrayString& history,
+                  const wxString& countName)
+{
+    // The count stands before the texts, but a text that cannot be encoded writes nothing and must
+    // not be counted. So the texts are encoded in memory first, and the successes are counted.
+    wxMemoryOutputStream encoded;
+    wxDataOutputStream encodedData(encoded, wxConvUTF8);
+    long count = 0;
+    for (const wxString& text : history) {
+        if (WriteRecordString(encodedData, text, wxConvUTF8))
+            ++count;
+    }
+    records.WriteLong(count, countName);
+    // Without texts there may be no buffer to write from.
+    if (count > 0)
+        file.Write(encoded.GetOutputStreamBuffer()->GetBufferStart(),
+                   static_cast<size_t>(encoded.GetLength()));
+}
+
+// Reads that many texts and appends those that AddToHistory could have left in the list: not empty,
+// no repeats even in different case, and no more than the limit. The file has the newest text
+// first, so the newest ones are kept. Returns false when the file ends before the last text.
+bool ReadHistory(wxInputStream& file, wxDataInputStream& data, long count, wxArrayString& history)
+{
+    for (long i = 0; i < count; ++i) {
+        wxString text;
+        if (file.Eof() || !ReadRecordString(data, text, wxConvUTF8))
+            return false;
+        // A text that is not wanted still had to be read, because the next record comes after it.
+        if (!text.empty() && history.size() < kHistoryLimit && history.Index(text, false) == wxNOT_FOUND)
+            history.Add(text);
     }
     return true;
 }
@@ -816,23 +855,24 @@
 
 bool wxRichTextAdvancedFindPreset::SaveHistory(const wxString& fileName) const
 {
-    // Opening the file for output discards its earlier content.
-    wxFileOutputStream file(fileName);
+    // Writes to a temporary file in the same folder, so the earlier history stays on disk until
+    // the new one is complete.
+    wxTempFileOutputStream file(fileName);
     if (!file.IsOk())
         return false;
     wxDataOutputStream data(file, wxConvUTF8);
     wxVariantStream records(&file, &data);
-    // Each count is a named value, but the texts after it are bare strings written directly to the
-    // data stream. Both writers share one file, so a count has to stand right before its texts,
-    // and LoadHistory must read them in the same pattern.
-    records.WriteLong(static_cast<long>(m_searchHistory.size()), wxS("search-count"));
-    for (const wxString& text : m_searchHistory)
-        WriteRecordString(data, text, wxConvUTF8);
-    records.WriteLong(static_cast<long>(m_replaceHistory.size()), wxS("replace-count"));
-    for (const wxString& text : m_replaceHistory)
-        WriteRecordString(data, text, wxConvUTF8);
+    WriteHistory(file, records, m_searchHistory, wxS("search-count"));
+    WriteHistory(file, records, m_replaceHistory, wxS("replace-count"));
     records.WriteEnd();
-    // Closing flushes the file, so an error that shows up at that point is reported to the caller.
+    // The stream remembers a failed write. An incomplete file must not take the place of the old
+    // one.
+    if (!file.IsOk()) {
+        file.Discard();
+        return false;
+    }
+    // Closing puts the new file in the place of the old one; a failure to do so is reported to the
+    // caller.
     return file.Close();
 }
 
@@ -862,16 +902,11 @@
                                                                             : nullptr;
         if (!history)
             continue;
-        // A count of another type is taken as 0, and a negative one does not enter the loop
-        // either.
+        // A count of another type is taken as 0, and a negative one reads no text either.
         const long count = record.GetType() == wxS("long") ? record.GetLong() : 0;
-        for (long i = 0; i < count; ++i) {
-            wxString text;
-            if (file.Eof() || !ReadRecordString(data, text, wxConvUTF8))
-                return true;
-            // Appended in file order, which keeps the newest text first as it was saved.
-            history->Add(text);
-        }
+        // When the file ends among the texts, there is no further record to look for.
+        if (!ReadHistory(file, data, count, *history))
+            return true;
     }
     return true;
 }
